The bookmark tab tests hardly look at colours. They check that newly added tabs end up light and that writing the same colour again is no change. They do not pin down that the tab editor keeps the chosen colour until a new random one is asked for, that editing shows and stores each tab's own colour, that a different colour written to the list counts as a change, or that the random colour button recolours selected tabs. Please cover these cases, so that a colour regression in the panel or editor gets noticed. The existing checks must stay as strict as they are.

The colour checks that exist today are narrow. After adding three tabs, the test loops over them, turns each stored text into a QColor, and requires it to be valid with no channel below 155. Near the end of the editing test, one setData call writes "0xFFEEDD" into row 2, which already holds that value, and expects tabsChanged to stay silent. Both checks are useful, but neither would notice a colour that is lost, mixed up between tabs or never changed.

The clearest gap is the option behind btnAutoChangeColor. The editor is meant to propose a new random light colour only when asked, and to carry the current colour on otherwise. If it ignored the check box and drew a random colour after every saved tab, the loop would still pass, because all three colours would be light. If it ignored the box the other way and never drew a new colour, the loop would pass too, provided the first colour was light.

The default colour of the test tabs hides a similar problem. The smallest channel of "0xFFEEDD" is 0xDD, which is 221, so the default already counts as light under the limit of 155. A test that clicked the random colour button on default tabs and then asked for light colours would pass even if the button did nothing. The new cases therefore need a starting colour that cannot be mistaken for a random one.

I use dark colours for this, mainly "0x102030". Its smallest channel is 0x10, which is 16, far below 155. A colour drawn by generateColorByRand has every channel between 155 and 254, so the two ranges do not overlap. This makes the outcome deterministic without seeding anything: dark means the colour was kept, light means a new one was drawn. Comparing two random light colours for inequality would be weaker, since they could in principle be equal.

The adding case starts from an empty list and sets the dark colour in the editor with the check box off. After saving "One", the editor's colour must still read "#102030". Then the box is switched on and "Two" is saved: "Two" itself keeps the dark colour, and the proposal after it must be light. Finally the box is switched off again, and the light colour must survive the saving of "Three". Together these steps exercise the option in both states and in both directions.

After the editor has run, the case also reads the book's tabs and not just the window. The first two stored colours must be the dark one, and the third must be the light colour that the editor was showing when "Three" was saved. An editor that displays the right colour but stores another would fail here. The captions are asserted first, so an editor that never opens also fails, and the later indexing stays safe.

Page numbers must not disturb this case. The proposals go 1, 3, 5 and 7, all within the fixture's ten pages, so no question about a page past the end should come up. Before closing, the steps clear the page field, which leaves the last proposal incomplete, and a half-filled new tab is not added when the editor closes. The list therefore ends with exactly three tabs.

For edit mode I give three tabs three different dark colours and walk between them. The first must show "#102030"; it is changed to "#112233", and Next must then show the second tab's own "#405060". Going back must show "#112233" again. With tabs that all share the default colour, a walk that changed no colour could not detect an editor that carries one tab's colour over to the next, because every row would read "#ffeedd".

The last tab needs some care. I change its colour to "#445566" and save it with onNext before closing, because Next on the last tab saves it and stays there. Whether onClose alone would also store the change is a separate question, and I prefer not to rest a colour check on it. The stored list must then read "#112233 #405060 #445566", which also shows that the middle tab was visited twice without being altered.

The list itself gets the counterpart of the existing no-change check. Today, writing "0xFFEEDD" again leaves the signal spy empty, but a model that ignored the colour column altogether would give the same result. Writing "0x102030" to the same cell right after it must store that text and announce a change. The two writes together distinguish a correct comparison from a column that cannot be written at all.

For the random colour button I select every row before clicking. The panel describes the button as working on the selected tabs, but I have not checked how onRandomTabColors treats rows outside the selection, so I do not make a claim about them. With all three dark tabs selected, each must come out light whichever way that works. The captions and pages must stay as they were, and tabsChanged must be announced.

These cases need a few small helpers. storedColor turns the stored 0xRRGGBB text into a QColor and gives an invalid colour when the prefix is missing, so the validity check in the adding test is as strict as the present combined condition. darkestChannel holds the minimum over red, green and blue. storedColors joins the names of all colours in list order, in the same spirit as captions, so that a whole list can be compared in one line.

Comparing through QColor::name has a further advantage. It yields lowercase #rrggbb without the alpha channel, so the checks do not depend on whether the editor writes its hexadecimal letters in upper or lower case, or on whether the colour it holds carries the tabs' transparency. The list check is the exception: it compares the raw text, but "0x102030" contains no hexadecimal letters, so case cannot matter there.

The new cases also have to put their own tabs in front of the panel. Two tests already do this by changing TabItems and handing the same object back through setBookmarkTabs, and copying that pair into three more places would be easy to get wrong. I move it into a fixture helper, showTabs, and use it in those two tests as well. The list object stays the same, so the reference that the move test keeps to it remains valid, and the spy there is still created after the reset.

@@ -50,6 +50,31 @@
     return text;
 }
 
+// The stored form 0xRRGGBB becomes #RRGGBB, which QColor can read. A text without the 0x gives an
+// invalid colour.
+QColor storedColor(const BookMarkTab &item)
+{
+    if (!item.color().startsWith(QLatin1String("0x")))
+        return QColor();
+    return QColor(QStringLiteral("#") + item.color().mid(2));
+}
+
+// Joins the colours in list order as "#rrggbb #rrggbb", whatever the case of the stored digits.
+QString storedColors(const BookMarkTabs &tabs)
+{
+    QStringList names;
+    for (const BookMarkTab &item : tabs.TabItems())
+        names.append(storedColor(item).name());
+    return names.join(QLatin1Char(' '));
+}
+
+// Random colours have no channel below 155, so testing the smallest of the three covers the other
+// two.
+int darkestChannel(const QColor &color)
+{
+    return std::min({color.red(), color.green(), color.blue()});
+}
+
 class BookmarkTabsTest : public ::testing::Test
 {
 protected:
@@ -63,6 +88,14 @@
         panel.setPageCount([this] { return pageCount; });
     }
     void TearDown() override { LogAlert::clearTestAnswers(); }
+
+    // Replaces the tabs in the list the panel already has. That happens behind the panel's back,
+    // so the same object is handed over again to make the panel show it.
+    void showTabs(const QList<BookMarkTab> &items)
+    {
+        panel.bookmarkTabs()->TabItems() = items;
+        panel.setBookmarkTabs(panel.bookmarkTabs());
+    }
 
     // Runs the tab editor the panel opens with `steps` instead of a person.
     void whenEditorOpens(std::function<void(BookmarkTabSetting &)> steps)
@@ -118,10 +151,7 @@
     };
     for (const auto &c : cases) {
         BookMarkTabs &tabs = *panel.bookmarkTabs();
-        tabs.TabItems() = {tab("A", 1), tab("B", 3), tab("C", 5), tab("D", 7), tab("E", 9)};
-        // The list was replaced behind the panel's back, so the same object is handed over again
-        // to make the panel show it.
-        panel.setBookmarkTabs(panel.bookmarkTabs());
+        showTabs({tab("A", 1), tab("B", 3), tab("C", 5), tab("D", 7), tab("E", 9)});
         // Created after the reset, so that the signals counted come from the selection and the
         // move alone.
         QSignalSpy changed(&panel, &BookmarkTabsPanel::tabsChanged);
@@ -157,8 +187,7 @@
 
 TEST_F(BookmarkTabsTest, AddingProposesPagesAndAsksAboutThePastTheEndOnce)
 {
-    panel.bookmarkTabs()->TabItems().clear();
-    panel.setBookmarkTabs(panel.bookmarkTabs());
+    showTabs({});
     QList<int> proposed;
     // An empty list proposes page 1, and after that each proposal is the page just saved plus 2: 7
     // gives 9, 9 gives 11 and 11 gives 13. The book has 10 pages, so 11 is the first proposal past
@@ -190,11 +219,8 @@
     ASSERT_EQ(captions(*panel.bookmarkTabs()), QStringLiteral("StartEndAfter"));
     EXPECT_EQ(tabs.at(1).pageIndex(), 9);
     for (const BookMarkTab &item : tabs) {
-        // The stored form 0xRRGGBB becomes #RRGGBB, which QColor can read.
-        const QColor color(QStringLiteral("#") + item.color().mid(2));
-        EXPECT_TRUE(item.color().startsWith(QLatin1String("0x")) && color.isValid()) << qPrintable(item.color());
-        // Testing the smallest of the three channels covers the other two.
-        EXPECT_GE(std::min({color.red(), color.green(), color.blue()}), 155) << "a light colour";
+        EXPECT_TRUE(storedColor(item).isValid()) << qPrintable(item.color());
+        EXPECT_GE(darkestChannel(storedColor(item)), 155) << "a light colour";
     }
 
     // No to the question: the tab on page 9 is kept and the window closes.
@@ -215,6 +241,41 @@
     panel.btnAddItem()->click();
     EXPECT_TRUE(closed);
     EXPECT_EQ(captions(*panel.bookmarkTabs()), QStringLiteral("StartEndAfterNine"));
+}
+
+TEST_F(BookmarkTabsTest, AddingKeepsTheColourUntilANewOneIsAskedFor)
+{
+    showTabs({});
+    // Dark on purpose: a random colour is always light, so the two cannot be mistaken for each
+    // other.
+    const QColor dark(0x10, 0x20, 0x30);
+    QString third;
+    whenEditorOpens([&](BookmarkTabSetting &editor) {
+        editor.btnAutoChangeColor()->setChecked(false);
+        editor.setColor(dark);
+        type(editor.txtCaption(), QStringLiteral("One"));
+        editor.onNext();
+        EXPECT_EQ(editor.color().name(), dark.name()) << "not asked: the same colour again";
+
+        editor.btnAutoChangeColor()->setChecked(true);
+        type(editor.txtCaption(), QStringLiteral("Two"));
+        editor.onNext(); // saves Two in the dark colour, then proposes a light one
+        EXPECT_GE(darkestChannel(editor.color()), 155) << "asked: a new light colour";
+
+        editor.btnAutoChangeColor()->setChecked(false);
+        third = editor.color().name();
+        type(editor.txtCaption(), QStringLiteral("Three"));
+        editor.onNext();
+        EXPECT_EQ(editor.color().name(), third) << "a random colour is kept as well";
+        editor.txtPage()->clear();
+        editor.onClose(); // without a page the last proposal is not added
+    });
+    panel.btnAddItem()->click();
+    ASSERT_EQ(captions(*panel.bookmarkTabs()), QStringLiteral("OneTwoThree"));
+    const QList<BookMarkTab> &tabs = panel.bookmarkTabs()->TabItems();
+    EXPECT_EQ(storedColor(tabs.at(0)).name(), dark.name());
+    EXPECT_EQ(storedColor(tabs.at(1)).name(), dark.name());
+    EXPECT_EQ(storedColor(tabs.at(2)).name(), third);
 }
 
 TEST_F(BookmarkTabsTest, EditingWalksTheTabsAndStopsAtEitherEnd)
@@ -258,6 +319,53 @@
     changed.clear();
     model.setData(model.index(2, BookMarkTabsDelegate::ColorColumn), QStringLiteral("0xFFEEDD"));
     EXPECT_TRUE(changed.isEmpty());
+    // Another colour is one, and it is stored as written.
+    model.setData(model.index(2, BookMarkTabsDelegate::ColorColumn), QStringLiteral("0x102030"));
+    EXPECT_EQ(panel.bookmarkTabs()->TabItems().at(2).color(), QStringLiteral("0x102030"));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(BookmarkTabsTest, EditingShowsAndStoresTheColourOfEachTab)
+{
+    // Three different colours, so that one carried over to the next tab is noticed.
+    showTabs({tab("A", 1, "0x102030"), tab("B", 3, "0x405060"), tab("C", 5, "0x708090")});
+    QSignalSpy changed(&panel, &BookmarkTabsPanel::tabsChanged);
+    panel.listEditing()->selectRows({0});
+    whenEditorOpens([&](BookmarkTabSetting &editor) {
+        EXPECT_EQ(editor.color().name(), QStringLiteral("#102030"));
+        editor.setColor(QColor(0x11, 0x22, 0x33));
+        editor.onNext();
+        EXPECT_EQ(editor.color().name(), QStringLiteral("#405060"));
+        editor.onPrevious();
+        EXPECT_EQ(editor.color().name(), QStringLiteral("#112233"));
+        editor.onNext();
+        editor.onNext();
+        EXPECT_EQ(editor.color().name(), QStringLiteral("#708090"));
+        editor.setColor(QColor(0x44, 0x55, 0x66));
+        editor.onNext(); // the last tab: saved, stays
+        editor.onClose();
+    });
+    panel.btnEditItem()->click();
+    EXPECT_EQ(storedColors(*panel.bookmarkTabs()), QStringLiteral("#112233 #405060 #445566"));
+    EXPECT_EQ(captions(*panel.bookmarkTabs()), QStringLiteral("ABC"));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(BookmarkTabsTest, RandomColoursReplaceThoseOfTheSelectedTabs)
+{
+    // The default colour of tab() is light already and would pass without any change.
+    showTabs({tab("A", 1, "0x102030"), tab("B", 3, "0x102030"), tab("C", 5, "0x102030")});
+    QSignalSpy changed(&panel, &BookmarkTabsPanel::tabsChanged);
+    panel.listEditing()->selectRows({0, 1, 2});
+    panel.btnRandColor()->click();
+    ASSERT_EQ(captions(*panel.bookmarkTabs()), QStringLiteral("ABC"));
+    QList<int> pages;
+    for (const BookMarkTab &item : std::as_const(*panel.bookmarkTabs()).TabItems()) {
+        EXPECT_GE(darkestChannel(storedColor(item)), 155) << qPrintable(item.color());
+        pages.append(item.pageIndex());
+    }
+    EXPECT_EQ(pages, (QList<int>{1, 3, 5})) << "only the colours change";
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(BookmarkTabsTest, TransparencyAndSideGoIntoTheTabs)
